The loop that writes IPv6 groups is hard to follow: it moves its own counter inside the body, carries a flag between iterations and spells out hex digits inline. Make it easy to check against the RFC 5952 rules, with the text of every address unchanged.

I find no wrong output in the group-writing loop, so this is a clarity change and not a behaviour fix. The loop does three jobs at once: it places the "::", decides where a single ":" belongs, and produces hex digits. When it reaches best it adds best_len - 1 to i and relies on the loop's ++i for the last step. It then sets after_gap so that the next iteration skips its colon. The separator rule therefore depends on state from an earlier iteration, and anyone checking it has to simulate the loop.

The position where the gap ends is already known before the loop starts, so I compute it once as gap_end. The colon test then depends only on i: a group gets a leading ":" unless it is the first group or the one at gap_end. Without a gap, gap_end is 0, which coincides with the first group and suppresses nothing else. The loop header no longer increments i; each branch advances it explicitly. The digit code moves unchanged into write_group, beside write_decimal, which has the same shape: it takes the output pointer and a value and returns the new pointer. Keeping the flag and only moving the digits out would leave the harder half of the loop as it is.

Take 2001:db8::1, where best is 2 and best_len is 5. Today i goes from 2 to 6, the increment makes it 7, and after_gap suppresses the colon before the last group. With gap_end equal to 7, i moves straight to 7 and the comparison suppresses the same colon. Both give "2001:db8::1". For the all-zero address, best is 0 and best_len is 8, so both versions write "::" and stop.

Callers use this text as hash-field names, for example when hdel_entry deletes an entry, so it has to stay identical byte for byte. Tests should pin a gap at the start, in the middle and at the end, an address with no gap, and a lone zero group, which must still print as "0".

@@ -26,6 +26,14 @@
   if (v >= 100) *o++ = static_cast<char>('0' + v / 100);
   if (v >= 10) *o++ = static_cast<char>('0' + v / 10 % 10);
   *o++ = static_cast<char>('0' + v % 10);
+  return o;
+}
+
+/// One IPv6 group: lower-case hex without leading zeros, "0" for zero.
+char* write_group(char* o, unsigned w) noexcept {
+  int shift = 12;
+  while (shift > 0 && (w >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) *o++ = kHexLower[(w >> shift) & 15];
   return o;
 }
 
@@ -63,21 +71,16 @@
     i = j;
   }
   // 2. The groups.
-  bool after_gap = false;
-  for (int i = 0; i < 8; ++i) {
+  const int gap_end = best < 0 ? 0 : best + best_len;  // the group after "::"; 0 without a gap
+  for (int i = 0; i < 8;) {
     if (i == best) {
       *o++ = ':';
       *o++ = ':';
-      i += best_len - 1;
-      after_gap = true;
+      i = gap_end;
       continue;
     }
-    if (i != 0 && !after_gap) *o++ = ':';
-    after_gap = false;
-    const unsigned w = words[i];
-    int shift = 12;
-    while (shift > 0 && (w >> shift) == 0) shift -= 4;
-    for (; shift >= 0; shift -= 4) *o++ = kHexLower[(w >> shift) & 15];
+    if (i != 0 && i != gap_end) *o++ = ':';
+    o = write_group(o, words[i++]);
   }
   return o;
 }
